marrowick-dict can only type words and search them, optionally adding each entry found. A script cannot press a result button, go back or forward through the searches, switch accent, press the speaker or uncover a translation, so those parts of the dictionary window cannot be exercised from the command line.

Please add `marrowick-dict --actions [--root DIR] [--czech]`, which reads one player action a line from standard input and answers each at once with a JSON line. The answer should say whether the action was done, refused because the window does not offer it, or unknown, and which entry is on display. Existing output must stay the same.

The program describes itself as one life of the dictionary window, but today that life is narrow. The loop in `main` puts each word into the search box, calls `window.search()`, perhaps calls `window.addToLesson()`, and prints one line. The direction is chosen once before the loop, and `--add` applies to every word or to none. `DictionaryWindow` can do a good deal more: it has `chooseResult`, `previous`, `next`, `setAccent`, `clickSpeaker` and `uncoverTranslation`, and none of them can be reached through this loop.

That matters because the window is a state machine, and its state after a sequence of clicks is what is worth checking. With `marrowick-dict house mouse` I get two lines, each describing the window just after a search. There is no way to ask what the window shows when the player then goes back to the first search, or adds the second result instead of the first.

I considered growing the command line with options such as a result number or a count of steps back. That fails quickly, because `parseOptions` collects options into flags that hold for the whole run, while actions need an order relative to each other and to the words. A stream of lines on standard input gives that order naturally, and the program already has a mode of that shape in `--search-steps`. So I add `--actions`, where each line is one thing the player does.

The vocabulary is small and follows the window: `search WORD`, `english`, `czech`, `american`, `british`, `result N`, `prev`, `next`, `add`, `speaker` and `uncover`. Everything after the first blank of a `search` line is the text for the search box, so a phrase containing blanks arrives whole. The result number is the caption the player sees, 1 to 9, and `chooseResult` takes 0 to 8, so the conversion is one subtraction. An action that takes no argument must stand alone on its line.

The main design question is what happens when a button is not available. The view says which buttons are offered through `prevEnabled`, `nextEnabled`, `addEnabled`, the `visible` and `enabled` flags of each result button, the two speaker flags and `coverVisible`. A real player cannot press a disabled button, so the driver must not either; calling `previous()` regardless would test a situation that the painted window never produces. I check the flag first and leave the method uncalled when it is false.

That leads to three outcomes rather than a yes or no. `done` means the window took the action, `refused` means that it does not offer the action now, and `unknown` means that the line is not an action at all. Merging the last two would hide a typing mistake in a script behind something that looks like an ordinary disabled button. A `search` line is `refused` when `window.search()` reports that no search ran, which is probably what an empty search box gives; the text has still been put in the box by then.

Concretely, `result 0` and `result 12` are `unknown`, because neither names one of the nine buttons. `result 4` is `refused` when the fourth button is hidden or disabled. `prev` as the very first line should be `refused`, since `prevEnabled` starts out false and activating a window with an empty search box probably runs no search. Under the present program none of this can be asked: `--actions` falls to the final branch of `parseOptions` and gets the usage text.

For the answer I want the same keys that a word line already carries, so that a reader of one mode understands the other. `stateLine` currently builds the whole object itself, starting with `word`. I separate the part after `word` into a function that writes into an existing `JsonWriter`, and `stateLine` becomes the object braces, the `word` key and that shared part. The keys of a word line keep their names, values and order, so existing readers are unaffected.

Those shared keys are not sufficient once the player can move around. They carry `matchCount`, `currentSlot` and `entries`, and the entries are probably those of the latest search even after `prev` has gone to an older one; that still has to be checked in the window's code. So each action line also carries `shown`, taken from the view's own `headword`, `translation` and `definition`. It is null unless the layout is English or Czech, because in the other layouts those texts could be leftovers from an earlier entry.

The remaining extra keys make the other actions observable. `covered` reports the cover over the translation, `buttons` lists the result numbers that can be pressed now, `playing` says whether the action made the window want to play a recording, and `lessonCount` shows whether `add` changed the lesson. `takeSound()` hands out the recording once and then forgets it, so asking after every line ties the sound to the action that caused it. The accent applies from the next entry on, which means that `british` alone should not be expected to alter the entry already on display.

The test for an English or Czech layout already stands in the `--add` branch of the loop, and `shown` needs exactly the same one. I give it a name, `showsEntry`, and use it in both places. In the loop it is still evaluated after the search and before `addToLesson()`, so `--add` behaves as it does now.

Each answer is flushed immediately. A program that drives the window through pipes will read one answer before deciding on the next action, and with a buffered stream both sides would wait forever. Every input line gets exactly one answer, an empty line included, and a trailing carriage return is dropped so that files with Windows line ends work too.

`--actions` excludes words, `--add` and `--search-steps`; any of these together with it returns the usage text, because silently ignoring one would mislead. `--root` and `--czech` keep their meaning, with `--czech` setting the direction before the first action. The mode runs inside the normal life of the window, after `activate()` and `setDirection`, so the folder check, the player lock and the lesson written at closing should all apply without further work. The word loop then has no words and does nothing.

Tests should pin down a few sequences against a small dictionary folder: two searches followed by `prev` show the first entry in `shown`; a `result` line for an offered button changes `shown`; `add` raises `lessonCount` when the button was enabled and the list is not full; and `result 0`, `add now` and an empty line each answer `unknown`. One more test should compare the output of an ordinary word run, with and without `--add`, against its present text, since that code path is reorganised here.

@@ -4,6 +4,13 @@
 // turn (English, or Czech with --czech), with --add "Add to Lesson" is pressed after
 // each search that showed an entry, and the window closes, writing the lesson. One
 // JSON line per WORD tells what the window shows. Text is UTF-8 on both sides.
+//   marrowick-dict --actions [--root DIR] [--czech] < actions
+// The same life, click by click: each line of the input is one action of the player,
+// "search WORD", "english", "czech", "american", "british", "result N" (the result button
+// 1 to 9), "prev", "next", "add", "speaker" or "uncover", answered at once by one JSON
+// line. Its "outcome" is "done", "refused" (the window does not offer that now) or
+// "unknown"; "shown" is the entry on display, null when there is none. The window closes
+// at the end of the input, writing the lesson.
 //   marrowick-dict --search-steps < words
 // For the dictionary generator, which must search as the window does: reads one word a
 // line and prints one line a word, divided by tabs: the word as the search box trims it,
@@ -34,6 +41,7 @@
     std::filesystem::path root = ".";
     bool czech = false;
     bool add = false;
+    bool actions = false;
     bool searchSteps = false;
     std::vector<std::string> words;
 };
@@ -41,6 +49,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: marrowick-dict [--root DIR] [--czech] [--add] WORD...\n"
+                 "       marrowick-dict --actions [--root DIR] [--czech] < actions\n"
                  "       marrowick-dict --search-steps < words\n");
     return 2;
 }
@@ -62,6 +71,8 @@
             options.add = true;
         } else if (arg == "--search-steps") {
             options.searchSteps = true;
+        } else if (arg == "--actions") {
+            options.actions = true;
         } else {
             return false;
         }
@@ -80,12 +91,10 @@
     json.endObject();
 }
 
-std::string stateLine(const DictionaryWindow& window, std::string_view word) {
+// What the line of a word and the line of an action both tell, inside an open object.
+void writeState(JsonWriter& json, const DictionaryWindow& window) {
     const DictionaryView& view = window.view();
     const DictionarySearch& results = window.results();
-    JsonWriter json;
-    json.beginObject();
-    json.key("word").string(cp1250ToUtf8(word));
     json.key("matchCount").number(results.matchCount());
     json.key("currentSlot").number(results.currentSlot());
     json.key("entries").beginArray();
@@ -103,8 +112,19 @@
     json.key("prevEnabled").boolean(view.prevEnabled);
     json.key("nextEnabled").boolean(view.nextEnabled);
     json.key("addEnabled").boolean(view.addEnabled);
+}
+
+std::string stateLine(const DictionaryWindow& window, std::string_view word) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("word").string(cp1250ToUtf8(word));
+    writeState(json, window);
     json.endObject();
     return json.text();
+}
+
+bool showsEntry(const DictionaryView& view) {
+    return view.layout == EntryLayout::English || view.layout == EntryLayout::Czech;
 }
 
 std::string_view stepName(SearchStepKind kind) {
@@ -115,6 +135,21 @@
             return "irreg";
         case SearchStepKind::IrregularVerbs:
             return "irregverbs";
+    }
+    return "";
+}
+
+// What became of one line of --actions.
+enum class ActionOutcome { Done, Refused, Unknown };
+
+std::string_view outcomeName(ActionOutcome outcome) {
+    switch (outcome) {
+        case ActionOutcome::Done:
+            return "done";
+        case ActionOutcome::Refused:
+            return "refused";
+        case ActionOutcome::Unknown:
+            return "unknown";
     }
     return "";
 }
@@ -134,6 +169,91 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Does what the player does for one line. A button is pressed only while it is offered.
+ActionOutcome performAction(DictionaryWindow& window, std::string_view line) {
+    const DictionaryView& view = window.view();
+    const std::size_t blank = line.find(' ');
+    const bool alone = blank == std::string_view::npos;
+    const std::string_view name = line.substr(0, blank);
+    const std::string_view argument = alone ? std::string_view() : line.substr(blank + 1);
+    const auto press = [&window](bool offered, void (DictionaryWindow::*button)()) {
+        if (!offered) return ActionOutcome::Refused;
+        (window.*button)();
+        return ActionOutcome::Done;
+    };
+    if (name == "search") {
+        window.setSearchText(utf8ToCp1250(argument));
+        return window.search() ? ActionOutcome::Done : ActionOutcome::Refused;
+    }
+    if (name == "result") {
+        if (argument.size() != 1 || argument[0] < '1' || argument[0] > '9')
+            return ActionOutcome::Unknown;
+        const int index = argument[0] - '1';
+        const ResultButton& button = view.results.at(index);
+        if (!button.visible || !button.enabled) return ActionOutcome::Refused;
+        window.chooseResult(index);
+        return ActionOutcome::Done;
+    }
+    if (!alone) return ActionOutcome::Unknown;  // the other actions take no argument
+    if (name == "english" || name == "czech") {
+        window.setDirection(name == "czech" ? Direction::Czech : Direction::English);
+        return ActionOutcome::Done;
+    }
+    if (name == "american" || name == "british") {
+        window.setAccent(name == "british" ? Accent::British : Accent::American);
+        return ActionOutcome::Done;
+    }
+    if (name == "prev") return press(view.prevEnabled, &DictionaryWindow::previous);
+    if (name == "next") return press(view.nextEnabled, &DictionaryWindow::next);
+    if (name == "add") return press(view.addEnabled, &DictionaryWindow::addToLesson);
+    if (name == "speaker")
+        return press(view.speakerEnglish || view.speakerCzech, &DictionaryWindow::clickSpeaker);
+    if (name == "uncover") return press(view.coverVisible, &DictionaryWindow::uncoverTranslation);
+    return ActionOutcome::Unknown;
+}
+
+// Takes the window's pending sound, so "playing" belongs to this action alone.
+std::string actionLine(DictionaryWindow& window, std::string_view action, ActionOutcome outcome) {
+    const DictionaryView& view = window.view();
+    JsonWriter json;
+    json.beginObject();
+    json.key("action").string(action);
+    json.key("outcome").string(outcomeName(outcome));
+    json.key("word").string(cp1250ToUtf8(view.searchedWord));
+    writeState(json, window);
+    json.key("shown");
+    if (showsEntry(view)) {
+        json.beginObject();
+        json.key("headword").string(cp1250ToUtf8(view.headword));
+        json.key("translation").string(cp1250ToUtf8(view.translation));
+        json.key("definition").string(cp1250ToUtf8(view.definition));
+        json.endObject();
+    } else {
+        json.null();
+    }
+    json.key("covered").boolean(view.coverVisible);
+    json.key("buttons").beginArray();
+    int caption = 0;
+    for (const ResultButton& button : view.results) {
+        ++caption;
+        if (button.visible && button.enabled) json.number(caption);
+    }
+    json.endArray();
+    json.key("playing").boolean(!window.takeSound().empty());
+    json.key("lessonCount").number(window.lesson().lessonCount());
+    json.endObject();
+    return json.text();
+}
+
+void runActions(DictionaryWindow& window) {
+    for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const ActionOutcome outcome = performAction(window, line);
+        std::printf("%s\n", actionLine(window, line, outcome).c_str());
+        std::fflush(stdout);  // the driving program may wait for it before its next action
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +261,8 @@
     prepareUtf8Console();
     Options options;
     if (!parseOptions(arguments.count(), arguments.values(), options)) return usage();
+    if (options.actions && (options.add || options.searchSteps || !options.words.empty()))
+        return usage();
     if (options.searchSteps) return options.words.empty() ? printSearchSteps() : usage();
     std::error_code ec;
     if (!std::filesystem::is_directory(options.root, ec)) {
@@ -156,13 +278,11 @@
     DictionaryWindow window{GameFolder(options.root)};
     window.activate();
     window.setDirection(options.czech ? Direction::Czech : Direction::English);
+    if (options.actions) runActions(window);
     for (const std::string& word : options.words) {
         window.setSearchText(utf8ToCp1250(word));
         const bool searched = window.search();
-        const EntryLayout shown = window.view().layout;
-        if (options.add && searched &&
-            (shown == EntryLayout::English || shown == EntryLayout::Czech))
-            window.addToLesson();
+        if (options.add && searched && showsEntry(window.view())) window.addToLesson();
         const Text typed = searched ? window.view().searchedWord : window.view().searchText;
         std::printf("%s\n", stateLine(window, typed).c_str());
     }
